Key releases do not follow the rules that key presses do. A form with KeyPreview on never gets OnKeyUp ahead of the focused control. A release that the widget ignores can reach OnKeyUp of the enclosing controls as well, and the release of a key without a virtual key code never reaches the widget. Also, when OnKeyDown replaces the key with another, the widget still acts on the original one. Releases should go to the previewing form, the focused control and its widget, and no further. The widget should receive the replaced key, with auto-repeat preserved.

The starting point is HandleEvent, where the two key events are treated quite differently. A KeyPress goes through ProcessKey, is accepted, and returns true, so Qt does nothing more with it. A KeyRelease calls KeyUp on this control alone and returns `key == 0`. Three of the problems come from that short branch, and the fourth sits in ProcessKey.

The first problem is preview. keyDownSteps and characterSteps both look up the form and let it see the key first when KeyPreview is on, but the release branch never asks for the form. A form that tracks a held key through OnKeyDown and OnKeyUp therefore sees the press early and has no matching step for the release.

The second problem is that releases climb. The comment in the KeyPress case explains that Qt hands an event that is not accepted on to the parent widgets, whose controls would see it again. That applies to releases just as much, yet the release branch returns false for an ordinary key and leaves the delivery to Qt. Many widgets ignore releases, so the enclosing controls then run KeyUp for a key that was never theirs, and a form can get it late even with KeyPreview off.

The third problem is the return value itself. `key == 0` is meant to say that a handler used the key up, but it is also true when ui::VirtualKey gave 0 from the start. Such a release is swallowed without any handler having run. The press of the same key does reach the widget, because ProcessKey skips keyDownSteps for key 0, leaves `consumed` false unless a character step consumes it, and passes the event on. The widget can thus see a press with no release.

The fourth problem concerns replaced keys. The key goes to KeyDown by reference, and the comment above keyDownSteps says that any change other than 0 is what the later steps see. ProcessKey, however, compares only `character` with `original` when it decides what the widget gets. A changed `key` counts for the dialog key check and is then forgotten.

Take an edit on a panel on a form with KeyPreview on, and release the letter A, whose virtual key is 65. Today KeyUp runs on the edit with 65, the branch returns false, and if the widget ignores the event, the panel and then the form get it afterwards. With the new lines the form's KeyUp runs first with 65, then the edit's, then the widget gets the event, and HandleEvent accepts it and returns true. If the form's handler sets the key to 0, neither the edit nor the widget sees it.

Now take an OnKeyDown handler that turns VK_UP, 0x26, into VK_PRIOR, 0x21. The event types no character, so `character` and `original` are both 0, the comparison finds no difference, and the widget moves up one line. Under the new lines 0x21 differs from 0x26, ui::QtKey supplies the Qt key for 0x21, and the widget receives Page Up with the modifiers of the real key.

I route releases through ProcessKey rather than extending the branch in HandleEvent. The delivery rules are the same for both directions: nothing goes to the widget once the key is used up, and otherwise the widget gets it directly, past the filters. Keeping one path means that accepting the event and returning true can be shared by both cases, and the existing comment about parent widgets then covers both. ProcessKey is already declared to take any QKeyEvent, so its signature does not change.

A keyUpSteps member next to keyDownSteps would look symmetrical, but it would need a declaration in the class, and the release has only two steps, so a short branch inside ProcessKey is enough. The choice of previewing form is now needed in three places, so it becomes a local function that uses only ParentForm and KeyPreview. It keeps the `form != this` condition, because without it a form that has the focus itself would get each key twice.

For delivery I keep the key and the character together with the values they arrived with. If neither differs, the widget gets the real event object, as it does now. If one differs, a new QKeyEvent is built, and the text is replaced only when the character was. A letter key replaced by another key in OnKeyDown therefore still carries the character that was typed, just as KeyPress still sees that character. When ui::QtKey has no Qt key for the replacement and returns Qt::Key_unknown, the original code stays, since an unknown key would be of no use to the widget.

The event built today for a replaced character passes only type, key, modifiers and text, so a held key loses its auto-repeat flag as soon as a handler changes it. Since the same construction now serves replaced keys too, and holding an arrow key is the obvious use, I pass isAutoRepeat and count along.

Exceptions need some care. ui::Guarded sends them to the application's handler and returns normally. For a release I decide after that call whether the key was used up, so a KeyUp handler that sets the key to 0 and then throws still keeps it from the widget, as the present return value does. If the previewing form's handler throws, the control's KeyUp is skipped, which matches what happens on a press. For presses the order of steps stays as it is, and `consumed` is still assigned inside the guarded call.

The visible difference for existing programs is that OnKeyUp on a panel or form no longer fires for a key released in a control inside it, unless it is the form and KeyPreview is on. A handler that relied on the climbing would have to turn KeyPreview on. I think that is right, because presses already work that way. Subclasses that override HandleEvent and look at releases themselves probably still do so before calling the inherited version, but that is worth checking.

Tests should pin the order form, control, widget for a release with KeyPreview on, and the absence of any call on the panel and the form with it off. A release whose virtual key is 0 should arrive at the widget, and one zeroed in KeyUp should not. For replacement, a test can change VK_UP to VK_PRIOR in OnKeyDown and check the key the widget receives, once with auto-repeat set. An event that no handler changes should arrive with its key and text intact.

@@ -5,7 +5,9 @@
  * is renumbered to match their place in that list. While a form loads, layout and tab sorting are
  * held back, and FinishLoading does both. Qt events enter at HandleEvent; a key press then passes
  * the form's preview, the control's handlers, and the dialog keys and accelerators before the
- * widget gets what is left.
+ * widget gets what is left. A key release passes the form's preview and the control's handler on
+ * its way to the widget. Neither goes on to the enclosing controls, and the widget gets the key
+ * and character as the handlers left them.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -259,6 +261,13 @@
 
 namespace {
 
+// The form, when it sees the keys of `control` first: KeyPreview is on, and the control is not the
+// form itself, which would otherwise get each key twice. Null when there is no such step.
+TWinControl* previewerOf(const TWinControl& control) {
+  TCustomForm* form = control.ParentForm();
+  return form && form != &control && form->KeyPreview() ? form : nullptr;
+}
+
 bool isDialogKey(uint16_t key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
 }
@@ -276,14 +285,54 @@
   return static_cast<char>(text[0].unicode());
 }
 
+// A key event on its way through the handlers, which may replace the key and the character. The
+// values it came with are kept to tell whether they did.
+struct RoutedKey {
+  explicit RoutedKey(const QKeyEvent& event)
+      : key(ui::VirtualKey(event)),
+        character(asciiOf(event)),
+        originalKey(key),
+        originalCharacter(character) {}
+
+  bool KeyReplaced() const { return key != originalKey; }
+  bool CharacterReplaced() const { return character != originalCharacter; }
+
+  uint16_t key;    // 0 for a key without a virtual key code, or one that a handler used up
+  char character;  // 0 when the event types no ASCII character
+  const uint16_t originalKey;
+  const char originalCharacter;
+};
+
+// Gives the widget the key directly, past the filters, as the handlers left it.
+void handToWidget(QObject& target, QKeyEvent& event, const RoutedKey& routed) {
+  if (!routed.KeyReplaced() && !routed.CharacterReplaced()) {
+    target.event(&event);
+    return;
+  }
+  int code = event.key();
+  if (routed.KeyReplaced()) {
+    // For example VK_UP replaced by VK_PRIOR. A virtual key that Qt has no key for would mean
+    // nothing to the widget, so the real key stays.
+    int replacement = ui::QtKey(routed.key);
+    if (replacement != Qt::Key_unknown) code = replacement;
+  }
+  // The text changes only with the character, for example 'a' replaced by 'A'. A key replaced in
+  // KeyDown still types what it typed, which is also what KeyPress saw.
+  QString text = event.text();
+  if (routed.CharacterReplaced()) text = QString(QChar(routed.character));
+  // The modifiers stay those of the real key, and a key held down still counts as repeating.
+  QKeyEvent changed(event.type(), code, event.modifiers(), text, event.isAutoRepeat(),
+                    static_cast<quint16>(event.count()));
+  target.event(&changed);
+}
+
 }  // namespace
 
 // Returns true when the key is used up. Handlers get it by reference: setting it to 0 ends the
-// steps, and any other change is what the later steps see.
+// steps, and any other change is what the later steps and the widget see.
 bool TWinControl::keyDownSteps(uint16_t& key, TShiftState shift) {
   TCustomForm* form = ParentForm();
-  TWinControl* preview = form && form != this && form->KeyPreview() ? form : nullptr;
-  if (preview) {
+  if (TWinControl* preview = previewerOf(*this)) {
     preview->KeyDown(key, shift);
     if (key == 0) return true;
   }
@@ -305,8 +354,7 @@
   // Alt with a character that was no accelerator is not typing: KeyPress is skipped, but the
   // widget still gets the key.
   if (alt) return false;
-  TWinControl* preview = form && form != this && form->KeyPreview() ? form : nullptr;
-  if (preview) {
+  if (TWinControl* preview = previewerOf(*this)) {
     preview->KeyPress(character);
     if (character == 0) return true;
   }
@@ -315,42 +363,41 @@
 }
 
 void TWinControl::ProcessKey(QObject* target, QKeyEvent& event) {
-  uint16_t key = ui::VirtualKey(event);
+  RoutedKey routed(event);
   TShiftState shift = ui::ShiftStateOf(event);
-  char original = asciiOf(event);
-  char character = original;
   bool consumed = false;
-  ui::Guarded(this, [&] {
-    consumed = key != 0 && keyDownSteps(key, shift);
-    // A key used up on the way down types nothing, so KeyPress never sees it.
-    if (!consumed && character != 0) consumed = characterSteps(character, shift);
-  });
+  if (event.type() == QEvent::KeyRelease) {
+    // A release types nothing and is neither a dialog key nor an accelerator, so only the KeyUp
+    // handlers come before the widget. A key without a virtual key code skips them too.
+    if (routed.key != 0) {
+      ui::Guarded(this, [&] {
+        if (TWinControl* preview = previewerOf(*this)) preview->KeyUp(routed.key, shift);
+        if (routed.key != 0) KeyUp(routed.key, shift);
+      });
+      // Read after the guarded call, so a handler that sets the key to 0 and then throws has
+      // still used it up.
+      consumed = routed.key == 0;
+    }
+  } else {
+    ui::Guarded(this, [&] {
+      consumed = routed.key != 0 && keyDownSteps(routed.key, shift);
+      // A key used up on the way down types nothing, so KeyPress never sees it.
+      if (!consumed && routed.character != 0) consumed = characterSteps(routed.character, shift);
+    });
+  }
   if (consumed || !target) return;
-  // The widget gets the key directly, past the filters.
-  if (character != original) {
-    // A KeyPress handler replaced the character, for example 'a' by 'A'. Only the text changes;
-    // key code and modifiers stay those of the real key.
-    QKeyEvent changed(event.type(), event.key(), event.modifiers(), QString(QChar(character)));
-    static_cast<QObject*>(target)->event(&changed);
-  } else {
-    static_cast<QObject*>(target)->event(&event);
-  }
+  handToWidget(*target, event, routed);
 }
 
 bool TWinControl::HandleEvent(QObject* target, QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
       ProcessKey(target, static_cast<QKeyEvent&>(event));
       // Taken, whatever the widget made of it: Qt hands an event that is not accepted on to the
       // parent widgets, whose controls would see it again.
       event.accept();
       return true;
-    case QEvent::KeyRelease: {
-      auto& keyEvent = static_cast<QKeyEvent&>(event);
-      uint16_t key = ui::VirtualKey(keyEvent);
-      if (key != 0) ui::Guarded(this, [&] { KeyUp(key, ui::ShiftStateOf(keyEvent)); });
-      return key == 0;
-    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       // Focus moves of other widgets inside the control are not its own enter or exit. Returning
